The built documents in the indexed layer alpha test store their layer channels only as raw rows. Nothing in those cases therefore pins that transparency survives when the channels are PackBits-compressed, which is how layer channels are commonly stored. Please cover PackBits layer channels in the built documents too, both with and without a transparent index, and hold them to the same checks as the raw ones, in the native format and in RGB. The raw cases and the case from our own writer should keep testing what they test today.

BuiltDocument lays out one indexed layer by hand, with channel -1 for the transparency and channel 0 for the indexes. Both channels go through RawChannel, which puts a zero compression word before the plain rows. The only thing a caller can vary is the transparentIndex bool, which adds resource 1047. Both built cases therefore ask the codec for the same raw layer decoding, and the compressed form of a layer channel is never built here.

That is a real gap for this test, because a compressed channel is laid out differently. It starts with compression word 1, then gives one 16-bit packed length per row, and then the packed rows. A reader that loses its place in the row lengths of channel -1 would damage the alpha, or the indexes that follow it. The document from WrittenDocument may contain packed channels, but that depends on what the writer chooses, and this test does not pin that choice. A hand-built document states its compression itself.

I add a PackedChannel helper beside the existing plane builder. It takes the same row bytes as RawChannel and returns a std::string as well, so BuiltDocument can choose between the two functions and leave the rest of the layer alone. Repeating the channel list for a second document function would also work, but the layer rectangle, the resource and the composite would then exist twice and could drift apart. The composite stays raw in every built case, because this test is about the layer's channels.

The choice needs a second switch. Two adjacent bool parameters would make the case table hard to read and easy to get the wrong way round. I put both switches in a small DocumentOptions struct whose members default to false, so each case names what it turns on. WrittenDocument ignores its argument today and still does; only its parameter type changes, because both functions are called through the same pointer in Case.

The encoder can stay very small. For each row it writes the leading run of equal bytes and then one literal stretch for the rest. A PackBits header n below zero repeats the next byte 1 - n times, so a run of length run has the header 1 - run. For a run of one byte that header is 0, which PackBits defines as a literal of one byte, so a row without a leading run needs no branch. The helper relies on each row holding more than one value, because otherwise find_first_not_of finds nothing. Both planes of this test satisfy that, and a comment says so.

Take row 2 of the alpha plane, which is three zeros followed by 62, 82 and so on up to 222. RawChannel stores it as those twelve bytes. PackedChannel stores FE 00 for the three zeros, then 08 and the nine remaining values, which is also twelve bytes, with the length 12 in the row table. Row 2 of the indexes runs from 32 to 43. It becomes 00 20, then 0A and the eleven values from 33 on, so it takes 14 bytes where the raw form takes 12. Between them the two planes use both kinds of header and have different row lengths.

I add two cases, packed and packed with a transparent index. The second matters for the same reason as its raw counterpart: at (5, 2) the index is 37 and the alpha is 102, so an opaque pixel uses the index that resource 1047 names, and the alpha channel still has to be taken as it is. The existing three cases keep their names, their order and their documents.

The assertions need no change. ReadPlainPSD unpacks PackBits rows by itself and shares nothing with the codec, so a mistake in PackedChannel shows up in the plain reading as well. The codec's handling of packed layer channels is not something these lines prove. It probably works for indexed layers as it does for the raw ones, and running the two new cases is what confirms it.

@@ -37,9 +37,35 @@
   return rows;
 }
 
-// One layer of indexes and transparency; with a transparent index, that index is one the
-// layer's opaque pixels use.
-std::string BuiltDocument(bool transparentIndex) {
+// What a built document varies: whether it names a transparent index, and whether the layer's
+// channels are PackBits rows instead of raw ones.
+struct DocumentOptions {
+  bool TransparentIndex = false;
+  bool Packed = false;
+};
+
+// A plane's rows as PackBits channel data: compression 1, the packed length of every row in two
+// bytes, then the packed rows. A row is written as its leading run and one literal stretch, so
+// the alpha rows, which start with three zeros, use both kinds of header.
+std::string PackedChannel(const std::string& rows) {
+  std::string counts, packed;
+  for (size_t start = 0; start < rows.size(); start += kWidth) {
+    const std::string row = rows.substr(start, kWidth);
+    // No row of the two planes holds a single value, so the run always ends inside the row.
+    const size_t run = row.find_first_not_of(row[0]);
+    // The header 1 - run repeats the byte; for a run of 1 it is 0, a literal of one byte.
+    std::string packedRow{static_cast<char>(1 - static_cast<int>(run)), row[0]};
+    packedRow += static_cast<char>(row.size() - run - 1);
+    packedRow += row.substr(run);
+    AppendBE(counts, packedRow.size(), 2);
+    packed += packedRow;
+  }
+  return std::string("\0\x01", 2) + counts + packed;
+}
+
+// One layer of indexes and transparency, raw or packed; with a transparent index, that index is
+// one the layer's opaque pixels use.
+std::string BuiltDocument(const DocumentOptions& options) {
   TestLayer layer;
   layer.Top = 2;
   layer.Left = 3;
@@ -47,17 +73,18 @@
   layer.Right = 3 + kWidth;
   // Channel -1 carries the transparency and channel 0 the indexes, with the transparency written
   // first.
-  layer.Channels = {{-1, RawChannel(Plane(AlphaAt))}, {0, RawChannel(Plane(IndexAt))}};
+  const auto channel = options.Packed ? PackedChannel : RawChannel;
+  layer.Channels = {{-1, channel(Plane(AlphaAt))}, {0, channel(Plane(IndexAt))}};
   // Resource 1047 holds the big-endian index 0x25 = 37. At (5, 2), x + 16y = 37 and the alpha is
   // 102, so an opaque pixel uses that index, yet the alpha channel must still be read as it is.
   const std::string resources =
-      transparentIndex ? PSDResource(1047, std::string("\0\x25", 2)) : std::string();
+      options.TransparentIndex ? PSDResource(1047, std::string("\0\x25", 2)) : std::string();
   // Two zero bytes for raw compression, then a 20 x 16 composite of index 1.
   const std::string composite = std::string(2, '\0') + std::string(20 * 16, '\x01');
   return PSDDocument(2, 8, 1, 20, 16, composite, Palette(), resources, LayerSection({layer}));
 }
 
-std::string WrittenDocument(bool) {
+std::string WrittenDocument(const DocumentOptions&) {
   FakeLayer layer;
   layer.Bitmap = std::make_unique<TPVBitmap>(kWidth, kHeight, pv8p);
   TPVBitmap& alpha = *layer.Bitmap->GetAlphaChannel();
@@ -88,14 +115,18 @@
 TEST(PSDIndexedLayerAlpha, TheLayersTransparencyChannelIsRead) {
   struct Case {
     const char* name;
-    std::string (*make)(bool);
-    bool transparentIndex;
+    std::string (*make)(const DocumentOptions&);
+    DocumentOptions options;
   };
-  for (const Case& c : {Case{"built", BuiltDocument, false},
-                        Case{"built with a transparent index", BuiltDocument, true},
-                        Case{"our writer's", WrittenDocument, false}}) {
+  for (const Case& c :
+       {Case{"built", BuiltDocument, {}},
+        Case{"built with a transparent index", BuiltDocument, {.TransparentIndex = true}},
+        Case{"our writer's", WrittenDocument, {}},
+        Case{"built packed", BuiltDocument, {.Packed = true}},
+        Case{"built packed with a transparent index", BuiltDocument,
+             {.TransparentIndex = true, .Packed = true}}}) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = c.make(c.transparentIndex);
+    const std::string bytes = c.make(c.options);
     // The document holds the transparency as the plain reading finds it.
     const PlainPSD plain = ReadPlainPSD(bytes);
     ASSERT_EQ(plain.Error, "");
